In the drone game, the idle hint commits to a single drone. If no route to the post office can be planned for it, the attempt is dropped and the player sees nothing until the hint tries again 60 frames later, even when another drone has a clear way. The next attempt may land on the same blocked drone. The hint should move on to the remaining drones within the same attempt and show the first one that has a route. The 60-frame retry should apply when none of them has one.

place_hint works with one drone, d, for the whole attempt. It creates a hand at that drone, builds the helper and markers, and plans the legs. When planning leaves ok false, it calls clear_hint(c, kRetry), which destroys the hand, the helper and both kinds of marker, writes 60 into c.alarm[0], and returns. No other drone is considered, so one blocked drone costs the player the hint even if its neighbour could fly straight to the office. The drone is probably picked at random on each attempt, so the next one can choose the blocked drone again.

The simplest remedy is a shorter kRetry, but that only repeats the same gamble more often. Remembering which drone failed would need state that outlives the attempt, and that state would go stale as soon as parcels are collected or a new task is dealt. Trying the remaining drones in the same call needs no memory, and it answers the question that matters, which is whether any drone has a way right now.

The work from creating the hand to playing the sound already depends on just the controller, the drone and the office. I therefore give that stretch its own function, place_hint_for, which returns true when the hint is in place and false when the plan finds no way. place_hint keeps the checks that come before it, builds the list of drones and calls place_hint_for for each in turn. The drone already chosen stays first in the list, so whenever its plan succeeds the player gets the same hint as today. The others follow in instance order, which is how Engine::with visits them.

clear_hint needs care, because it combines two jobs: removing the objects and setting the alarm. If I called it unchanged after each failed drone, a later success would leave c.alarm[0] at 60, and the controller would start another hint while this one is still showing. So clear_hint now just removes things, and place_hint sets the alarm to kRetry itself once the list is exhausted. After a success, place_hint leaves the alarm alone, as it does today.

The cleanup between drones has to be complete, since leftover wrong_box markers would stand as obstacles for the next drone, possibly on top of that drone's own parcels. clear_hint destroys all wrong_box and right_box instances, and destroy takes an instance out of play at once, so the next plan begins with fresh markers. Each try also creates its own hand at its own drone, so the hand never has to be moved from a drone that failed.

Suppose there are three drones A, B and C, A is chosen first and is walled in, and B has a way. At present A's plan fails, everything is destroyed, the alarm becomes 60 and no hint appears. With the change, A's objects are destroyed, B gets a hand, a helper and a route, the sound plays if mail_ctl() returns a controller, and the alarm is not set to 60. If all three are walled in, both versions end with nothing on the field and the alarm at 60. With a single drone on the field the list has one entry, so a failure also ends as it does now.

The price is that a bad attempt can run several plans in one frame instead of one. A task has three rows, one per drone, so that should mean at most three plans, and each leg is bounded by kPlanFactor. I accept that for an event that happens while the player is idle. The drones in the list stay valid throughout, because planning creates and destroys just hint objects. The other drones should also be idle, since place_hint probably postpones the hint earlier when any drone is busy; that still has to be checked.

A test should block one drone with parcels of other colours, leave another free, and call the room's place rule with seeds that pick the blocked one first. It should expect exactly one hand_help and one help_drone, both at the free drone, and a controller alarm that is not 60. A second case should block every drone and expect no hand, no helper, no markers and an alarm of 60.

@@ -2,13 +2,15 @@
  * Connects the drone game to its room, its restart and the shared hint system. The main work is
  * the hint: it picks an idle drone, plans a route past its own parcels to the office, and gives
  * that route to a help_drone. The hand's first animation then starts the flight, and the hand
- * follows the helper from there. Invisible markers stand in for the parcels while planning. A plan
- * that fails clears everything again and sets the alarm for another try.
+ * follows the helper from there. Invisible markers stand in for the parcels while planning. When a
+ * plan fails, everything is cleared again and the next drone gets its turn; when every drone has
+ * failed, the alarm is set for another try.
  */
 #include "action_games/drone_delivery/drone_delivery_register.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "action_games/drone_delivery/box.h"
 #include "action_games/drone_delivery/drone.h"
@@ -33,21 +35,25 @@
 namespace {
 
 constexpr int kWait = 8 * 60;     // frames before the hint tries again while a drone is on its way
-constexpr int kRetry = 60;        // frames after a plan that found no way
+constexpr int kRetry = 60;        // frames before the hint tries again when no drone has a way
 constexpr double kPlanStep = 10;  // px
 constexpr double kPlanFactor = 4;
 // The markers are half as large again as the parcel images, so a planned route keeps more distance
 // from parcels of other colours.
 constexpr double kMarkerScale = 1.5;
 
-void clear_hint(controller_hand_help& c, int delay) {
+// Removes the hint's objects; the caller decides about the alarm.
+void clear_hint() {
   plat::Engine& e = plat::eng();
   e.destroy_all<hand_help>();
   e.destroy_all<help_drone>();
   e.destroy_all<wrong_box>();
   e.destroy_all<right_box>();
-  c.alarm[0] = delay;
-}
+}
+
+// Places the hint at one drone. False when its plan finds no way; what was made for it is then
+// left for clear_hint.
+bool place_hint_for(controller_hand_help& c, const drone* d, const mail* office);
 
 void place_hint(controller_hand_help& c) {
   plat::Engine& e = plat::eng();
@@ -67,6 +73,22 @@
     c.alarm[0] = kWait;
     return;
   }
+  // The random pick goes first; the others are there in case it has no way.
+  std::vector<const drone*> order{d};
+  e.with<drone>([&](drone& o) {
+    if (&o != d) order.push_back(&o);
+  });
+  for (const drone* o : order) {
+    if (place_hint_for(c, o, office)) return;
+    // Also removes the helper and the markers made for this drone, so the next one starts fresh.
+    clear_hint();
+  }
+  // Set only here: a hint placed after a failed drone must not be followed by a retry.
+  c.alarm[0] = kRetry;
+}
+
+bool place_hint_for(controller_hand_help& c, const drone* d, const mail* office) {
+  plat::Engine& e = plat::eng();
   const plat::RoomDef* room = e.room();
   hand_help* hand = c.create_hand(d->x, d->y);
   // In the lower half of the room the hand is flipped upright: in a room 575 high, a drone at y
@@ -128,16 +150,13 @@
     h->y = goal->y;
   }
   plat::path_free(leg);
-  if (!ok) {
-    // Also removes the helper and the markers made for this attempt, so the next one starts fresh.
-    clear_hint(c, kRetry);
-    return;
-  }
+  if (!ok) return false;
   h->x = d->x;
   h->y = d->y;
   // The dashes can be drawn only now that the route has all its legs.
   h->redraw();
   if (mail_ctl()) snd("en_drone_help_2");
+  return true;
 }
 
 void add_hint_row() {
